The FlowTable sweep test claims to cover the size limit, but its big table drops flows only once the 30-second rule is due as well. Its lookup of a swept entry also fails on age alone. The test should fail if either removal stops working.

The big table is created at t0, and its old entries disappear when records arrive at t0 + 181s. By then those entries are 180 s old, so the last sweep is far more than 30 s back and the periodic rule triggers a sweep whatever the entry count is. If the size rule vanished from FlowTable, the count of 10 would still come out right. The lookup on the first table has a similar weakness: entry 1 is queried at t0 + 200s, when it is past the 180 s lifetime, so the result is false whether or not the entry is still stored.

To isolate the size rule, I need an expired entry in a table that is less than 30 s past its creation. Changing the time of the ten records on big would not do, because its old flows would then still be live and no sweep could remove them. A separate table is clearer. It takes one entry recorded at t0 - 200s and then young ones at t0 + 1s, so only the count can cause a sweep. The `timed` table already records an entry from before its creation in the same way.

The limit itself deserves a check, since kSweepAbove is 4096 and the rule applies past that number. With the expired entry and 4095 young ones, the table holds exactly 4096 and must keep them all. Ten more young records then push it over. With the size rule the expired entry goes and 4105 remain; without it the count would be 4106. This holds whether record checks the count before or after inserting, because ten records leave room for both orders.

For the first table, I keep the lookup at t0 + 200s and also query entry 1 at t0, its own record time. A stored entry would have age zero there and be found, so false now proves removal. Looking up entry 2 at t0 + 200s confirms that the one remaining entry is the new one. FlowTable itself needs no change.

@@ -245,6 +245,10 @@
     table.record({27015, 17, 2, 2}, t0 + 200s);  // sweep due: the first entry is 200 s old
     EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.lookup(17, 2, 27015, 1, t0 + 200s));
+    // At its own record time entry 1 would be live, so this lookup fails only because the sweep
+    // removed it.
+    EXPECT_FALSE(table.lookup(17, 2, 27015, 1, t0));
+    EXPECT_TRUE(table.lookup(17, 2, 27015, 2, t0 + 200s));
 
     // Past 4096 entries every recording sweeps, but young flows are never swept.
     FlowTable big(t0);
@@ -256,6 +260,20 @@
     // only the 10 new ones remain.
     for (std::uint16_t i = 0; i < 10; ++i) big.record({27016, 17, 2, i}, t0 + 181s);  // the old ones are 180 s old
     EXPECT_EQ(big.size(), 10u);
+
+    // The size limit alone: no record here comes 30 s after creation, so only the number of
+    // entries can cause a sweep.
+    FlowTable crowded(t0);
+    crowded.record({27015, 17, 3, 1}, t0 - 200s);  // already expired at t0
+    for (std::uint16_t i = 1; i < 4096; ++i) crowded.record({27015, 17, 2, i}, t0 + 1s);
+    // Exactly 4096 entries is not past the limit, so the expired entry is still stored. The lookup
+    // uses its record time, at which it is live.
+    EXPECT_EQ(crowded.size(), 4096u);
+    EXPECT_TRUE(crowded.lookup(17, 3, 27015, 1, t0 - 200s));
+    // Ten more go past the limit. The sweep drops the expired entry and keeps 4095 + 10 young ones.
+    for (std::uint16_t i = 0; i < 10; ++i) crowded.record({27016, 17, 2, i}, t0 + 1s);
+    EXPECT_EQ(crowded.size(), 4105u);
+    EXPECT_FALSE(crowded.lookup(17, 3, 27015, 1, t0 - 200s));
 
     // The 30 s rule: exactly 30 s after the last sweep is not yet due, a moment later is.
     FlowTable timed(t0);
